Choosing the page of a tab option, as the parameter search does, switches the page but leaves the tab strip as it was. If that tab's button is scrolled off the left edge, or lies past the right edge of a narrow window, the user lands on a page with no sign of which tab it belongs to. Selecting a page by its option should also bring the button of an offered tab into view, moving the strip only as far as needed. Tabs that are not offered stay hidden, and the result returned to callers stays the same.

SelectPageForOption looks up the index of an option, finds the "switch" layout and returns the result of pages->SelectItem(index). It never touches the buttons above the pages. That is fine when the user has just clicked a tab, because a button that can be clicked is at least partly in sight. It is not fine when the program picks the page. The parameter search turns a match into an option name and calls this function, and the matching tab can be anywhere in the strip.

A button can be out of sight in two ways. The forward step calls SetVisible(false) on buttons at the left, so a tab there is really hidden. A tab at the right stays visible as far as its control is concerned, but it lies beyond the width that the strip has on screen. Checking visibility alone would therefore cure only the first case, and the second one needs the strip's width and the widths of the buttons.

The second pass of Forward already does most of what the right-hand case needs. It starts at an index, walks left over enabled buttons, adds up their widths and hides every button from the point where the total exceeds the strip's width. The only thing specific to a forward step is how the starting index is found. So I split Forward at that point: NextForward returns the index to bring in, and HideLeftOverflow takes any index and does the hiding. The forward mode calls one with the result of the other, so its outcome is the same as before.

I consider calling the back or forward step repeatedly until the button appears, but I reject it. Each step works out its own target from what is currently shown, so a loop needs a separate stopping test, and the forward step has no direct notion of a wanted tab. Going straight to the index is shorter and cannot overshoot. The width calculation also moves out of the forward case into StripWidth. The shown widget's width has to win over the skin's fixed width for both uses, and two copies of that rule could drift apart.

The new Reveal first shows the enabled buttons from the chosen index to the end, which brings back a tab hidden at the left together with any hidden between it and the first one shown. Then it calls HideLeftOverflow from that index. If the button already fits where it is, the shown buttons up to it add up to no more than the width, so none of them is hidden. This means the strip does not jump when there is nothing to fix, and a second call for the same option changes nothing further.

Take a strip 300 wide with eleven enabled buttons of 100 each, scrolled so that buttons 4 to 10 are shown. Selecting the page at index 1 today changes the page and leaves buttons 4 to 10 shown, so button 1 stays hidden. With Reveal, buttons 1 to 10 are shown. The walk from index 1 adds 100 and 100, which is within 300, so it hides nothing, and button 0 simply stays hidden from the earlier scrolling.

Now take the same strip unscrolled and select index 10. Today all eleven buttons stay shown and only the first three fit, so the last one is past the edge. With Reveal, buttons 10, 9 and 8 add up to 300, button 7 makes it 400, and buttons 7 down to 0 are hidden. The strip then shows 8, 9 and 10. A click on a tab that is only partly visible probably arrives through the same function, in which case the strip moves to show that tab whole. That follows from the same rule, and I think it is welcome.

Three edge cases need care. A tab whose entry is not enabled must not appear just because its page was selected, so Reveal returns early for it, as it does when the skin has no such button. A strip with no usable width, for example one without a widget and with a fixed width of 0, must not lose its left-hand buttons, so the hiding runs only for a positive width. A single button wider than the strip makes HideLeftOverflow hide it at once, so Reveal shows the target again at the end, because a button cut off at the edge is better than none.

The return value needs attention because the search gives up when it gets false. The function still returns false when the index is negative, when there is no "switch" layout or when SelectItem refuses. The strip is touched only after a successful selection, and a skin without "HorizontalLayoutUI6" still gets its page and true.

Tests should pin down both example strips by listing the visible buttons after the call, plus a repeated call that leaves them alone. I would add a disabled tab whose button stays hidden while its page is selected, a button wider than the strip, and a strip of width 0. The forward mode deserves a check that its result on the 300-wide strip is still buttons 1 to 10 after one step.

@@ -63,13 +63,17 @@
     }
 }
 
-// Hides buttons at the left until the button after the last fully visible one fits.
-void Forward(CPaintManagerUI& pm, const TabTable& tabs, int width) {
-    // The first pass finds the enabled visible button at which the running width reaches the
-    // strip's width; the index after it is the one to bring in. The second pass walks left over
-    // enabled buttons, hidden or not, and hides every one from where the total first exceeds the
-    // width. Example: width 300 and buttons 0..4 at 100 each: the sum reaches 300 at 2, last
-    // becomes 3, buttons 3, 2 and 1 sum to 300, and 0 makes 400, so only 0 is hidden.
+// The width the strip has for its buttons. A narrow window gives the strip less than the skin's
+// width; what it shows counts.
+int StripWidth(const CControlUI& strip) {
+    const QWidget* shown = strip.GetWidget();
+    return shown && shown->isVisible() ? shown->width() : strip.GetFixedWidth();
+}
+
+// The index a step forward brings in: the one after the enabled visible button at which the
+// running width reaches the strip's width. Example: width 300 and buttons 0..4 at 100 each: the
+// sum reaches 300 at 2, so the result is 3.
+int NextForward(CPaintManagerUI& pm, const TabTable& tabs, int width) {
     int last = kLast;
     int sum = 0;
     for (int i = 0; i <= kLast; ++i) {
@@ -81,8 +85,14 @@
             break;
         }
     }
-    if (last < kLast) ++last;
-    sum = 0;
+    return last < kLast ? last + 1 : last;
+}
+
+// Walks left from last over enabled buttons, hidden or not, and hides every one from where the
+// total first exceeds the width. Example: last 3, width 300 and buttons at 100 each: 3, 2 and 1
+// sum to 300, and 0 makes 400, so only 0 is hidden.
+void HideLeftOverflow(CPaintManagerUI& pm, const TabTable& tabs, int last, int width) {
+    int sum = 0;
     bool edgePassed = false;
     for (int j = last; j >= 0; --j) {
         CControlUI* button = Button(pm, tabs, j);
@@ -93,6 +103,21 @@
         }
         if (edgePassed) button->SetVisible(false);
     }
+}
+
+// Brings an enabled tab's button into view: shows it when it was scrolled off at the left, and
+// hides buttons at the left when it lies past the right edge. A button in full view moves nothing.
+void Reveal(CPaintManagerUI& pm, const TabTable& tabs, int index, int width) {
+    CControlUI* target = Button(pm, tabs, index);
+    if (!Entry(tabs, index).enabled || !target) return;
+    for (int i = index; i <= kLast; ++i) {
+        CControlUI* button = Button(pm, tabs, i);
+        if (Entry(tabs, i).enabled && button) button->SetVisible(true);
+    }
+    // A strip without a known width cannot tell what overflows.
+    if (width > 0) HideLeftOverflow(pm, tabs, index, width);
+    // A button wider than the whole strip was hidden too; cut off is better than gone.
+    target->SetVisible(true);
 }
 
 // Shows the enabled button left of the leftmost visible one (or that one when none is left).
@@ -151,10 +176,8 @@
             Back(paintManager, tabs);
             break;
         case kStripForward: {
-            // A narrow window gives the strip less than the skin's width; what it shows counts.
-            const QWidget* shown = strip->GetWidget();
-            const int width = shown && shown->isVisible() ? shown->width() : strip->GetFixedWidth();
-            Forward(paintManager, tabs, width);
+            const int width = StripWidth(*strip);
+            HideLeftOverflow(paintManager, tabs, NextForward(paintManager, tabs, width), width);
             break;
         }
         default:
@@ -248,6 +271,9 @@
                          std::string_view option) {
     const int index = TabIndexForOption(tabs, option);
     auto* pages = dynamic_cast<CTabLayoutUI*>(paintManager.FindControl("switch"));
-    if (index < 0 || !pages) return false;
-    return pages->SelectItem(index);
-}
+    if (index < 0 || !pages || !pages->SelectItem(index)) return false;
+    // The page may be chosen by the program, not by a click: its button can be out of sight.
+    if (const CControlUI* strip = paintManager.FindControl("HorizontalLayoutUI6"))
+        Reveal(paintManager, tabs, index, StripWidth(*strip));
+    return true;
+}
